When the PDN bench meets text the reader or the replay refuses, it mostly loses the reason. A game that should replay but is refused ends the run with an uncaught variant exception. The slow-file benchmarks silently skip a refused file, so a refusal shows only as zero counters or as a fast time.

Wanted: if a game the bench needs for its own setup is refused, it prints which game and why, then exits with status 1. For the slow files, where refusals are expected, the timings continue and each result line carries the reason for the refusal, including when writing back gives up.

The reading functions used here all return a `std::variant` whose second alternative is a `std::string` with the reason for the refusal. The bench makes proper use of that string in only one place: `Texte` prints it and exits when `LireFichierPdn` fails. Two lines further down, the same function calls `std::get<Dames::Partie>` on the result of `Dames::PartieJouee` without looking at which alternative it holds. The local `Rejouer` does the same twice, once for `LirePdn` and once for `PartieJouee`.

If any of those calls returns a reason, `std::get` throws `std::bad_variant_access`. Nothing around these lines catches it, so the process most likely ends in `std::terminate` with a generic message. The useful sentence, which would name the refused move or the faulty tag, was in the variant and is lost. Someone who has just changed a rule in the reader would then need a debugger to learn what the reader had already said.

The slow-file benchmarks have the opposite problem: they survive a refusal but keep quiet about it. In `FichiersLents`, a text refused by `LirePdn` leads to a bare `continue`, a game refused by `Dames::Rejouer` is skipped, and an effort spent during the replay breaks out of the loop. An effort spent during the writing becomes `ecrits = 0`. `ImportsLents` has no counters at all, so a file refused in one call looks like a file imported quickly.

The two situations need different treatment, and I settle that first. For the master game and the game of kings used to size the worst file, a refusal means the bench cannot do its work, so stopping is right. For the slow files, a refusal is often the very outcome being timed, because those files are built to run into the reader's limits. Stopping there would destroy the measurement.

For the setup cases I keep the convention `Texte` already has: a line of the form "name : reason" on stderr and exit status 1. I move it into `Abandonner` and put `OuAbandonner` on top of it, a small template that takes any `std::variant<T, std::string>` and returns the `T`, or stops with the reason. `Etat::SkipWithError`-style reporting from the benchmark library is the obvious alternative, but it would need the state passed down into `Texte`, `Rejouer` and `FichierLent`, and it would leave one file with two ways of failing.

`Rejouer` is called inside the timed loop of `Lire`, so the helper must not add noticeable work there. That is why the name is a `const char*` and not a `std::string`: no string is built on the successful path. The value is moved out of the variant, so what is added is a test of the active alternative and a few moves, which should be negligible beside parsing and replaying a whole game.

The default branch of `FichierLent` deserves particular care. It replays one game of kings only to learn how much effort it costs, ignores the result, and then divides `Dames::EffortDeLecture` by that cost. If the game were refused before any capture was followed, `parPartie` would be 0 and the next line would divide an integer by zero. I check the replay's variant there, and I also stop when the cost is 0, giving the refused move's message if there is one.

I deliberately do not stop on every refused move in that branch. `Dames::Rejouer` returns a `PartieRejouee` that may carry a `refus`, and a move such as 6x50, with so many possible paths, could well be refused as ambiguous after its captures have been followed. The cost is then still a valid figure for sizing the file. Only a cost of 0 makes the figure unusable, so that is the condition I test.

For the slow files I use the benchmark's label, which the library prints at the end of the result line and also writes in its structured outputs. In `FichiersLents` the label holds the first refusal met, because later games in these files mostly repeat it. A refusal that ends the work replaces it: either the message of the game on which the effort ran out, or a short text saying that the writing was abandoned. The string is cleared at the start of each iteration, like the counters, so it describes the last one.

A replay can be refused in two shapes: the whole game as a string, or one move as `refus->message`. `RaisonDuRefus` reads both and returns an empty string when the game went through whole. Without it, a game stopped at a bad move would count in `parties_rejouees` with nothing to say that it was cut short. I leave that counter's meaning alone, so its figures remain comparable with earlier ones.

Take `FichiersLents` with argument 1, which is 1,950,000 copies of an empty game, 3,900,000 bytes in all. That is under the size limit, but far over the 100,000 games that the reader's header allows, so `LirePdn` should return a reason. Under the present lines the result shows `octets` at 3,900,000 and the other three counters at 0, with no explanation. Under the new lines those four numbers are the same and the label holds the reader's own sentence.

Now suppose a change to the rules makes the master game's replay fail at some move. Today `LireFichierPdn` succeeds, `PartieJouee` returns a string, and `std::get<Dames::Partie>` throws with no mention of the file or the move. With the new lines, stderr gets the path of the game, then " : ", then the message of the refused move, and the process exits with status 1. A missing file still gives the same line as before, since it goes through the same format.

In `ImportsLents` the result of `PartieJouee` has to outlive the call so that its reason can be read, so I store it in a non-const local and pass that to `DoNotOptimize`. The work timed is the same apart from copying a short string on refusal. There is no unit test for a bench, so the checks are by hand: run argument 1 of both slow benchmarks and look for a label, then damage a move in a copy of the master game and confirm the message and exit status 1. The master-game benchmarks should show no label, since they never set one.

@@ -8,26 +8,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// Stops the bench, saying what it could not prepare and why.
+[[noreturn]] void Abandonner(const char* quoi, const std::string& raison) {
+    std::fprintf(stderr, "%s : %s\n", quoi, raison.c_str());
+    std::exit(1);
+}
+
+// What was read, or the end of the bench with the reason of the refusal. For the games that
+// the bench cannot do without; its slow files may be refused, and say so in their label.
+template <typename T> T OuAbandonner(std::variant<T, std::string> lu, const char* quoi) {
+    if (const auto* raison = std::get_if<std::string>(&lu)) Abandonner(quoi, *raison);
+    return std::get<T>(std::move(lu));
+}
+
+// Why a game was refused, whole or from one of its moves on; empty when it was not.
+std::string RaisonDuRefus(const std::variant<Dames::PartieRejouee, std::string>& rejouee) {
+    if (const auto* raison = std::get_if<std::string>(&rejouee)) return *raison;
+    const auto& refus = std::get<Dames::PartieRejouee>(rejouee).refus;
+    return refus ? refus->message : std::string();
+}
 
 // A master game of 72 plies, each move checked under the official rules then the game's own.
 std::string Texte() {
     const auto chemin = std::filesystem::path(__FILE__).parent_path() / ".." / "tests" /
                         "fixtures" / "pdn" / "schwarzman_chizhov_2007.pdn";
-    auto lues = LireFichierPdn(chemin.string());
-    if (auto* raison = std::get_if<std::string>(&lues)) {
-        std::fprintf(stderr, "%s : %s\n", chemin.c_str(), raison->c_str());
-        std::exit(1);
-    }
-    const auto partie = Dames::PartieJouee(std::get<std::vector<Dames::PartiePdn>>(lues).front());
-    return Dames::EcrirePdn(std::get<Dames::Partie>(partie));
+    const std::string nom = chemin.string();
+    const auto lues = OuAbandonner(LireFichierPdn(nom), nom.c_str());
+    const auto partie = OuAbandonner(Dames::PartieJouee(lues.front()), nom.c_str());
+    return Dames::EcrirePdn(partie);
 }
 
 Dames::Partie Rejouer(const std::string& texte) {
-    const auto lues = Dames::LirePdn(texte);
-    return std::get<Dames::Partie>(
-        Dames::PartieJouee(std::get<std::vector<Dames::PartiePdn>>(lues).front()));
+    const auto lues = OuAbandonner(Dames::LirePdn(texte), "Partie à relire");
+    return OuAbandonner(Dames::PartieJouee(lues.front()), "Partie à relire");
 }
 
 // What an import of a game costs: the text read, its moves replayed.
@@ -80,9 +99,14 @@
     case 2: return Remplir({}, (Dames::TailleMaxPdn - 32) / std::string(VaEtVient).size());
     default: {
         Dames::Effort uneSeule(Dames::EffortDeLecture);
-        const auto lue = Dames::LirePdn(PartieDeDames);
-        Dames::Rejouer(std::get<std::vector<Dames::PartiePdn>>(lue).front(), uneSeule);
+        const auto lue = OuAbandonner(Dames::LirePdn(PartieDeDames), "Partie de dames");
+        const auto rejouee =
+            OuAbandonner(Dames::Rejouer(lue.front(), uneSeule), "Partie de dames");
         const std::uint64_t parPartie = Dames::EffortDeLecture - uneSeule.Restants();
+        // Its move may be refused once its captures are followed: only their cost counts here.
+        if (parPartie == 0)
+            Abandonner("Partie de dames",
+                       rejouee.refus ? rejouee.refus->message : "aucune prise suivie");
         return Remplir(Repete(PartieDeDames, Dames::EffortDeLecture / parPartie),
                        Dames::MaxDemiCoupsPdn / 4);
     }
@@ -94,15 +118,24 @@
 void FichiersLents(benchmark::State& etat) {
     const std::string texte = FichierLent(static_cast<int>(etat.range(0)));
     std::size_t rejouees = 0, demiCoups = 0, ecrits = 0;
+    std::string refus; // the first one met, or the one that ends the work on the file
     for (auto _ : etat) {
         rejouees = demiCoups = ecrits = 0;
+        refus.clear();
         const auto lues = Dames::LirePdn(texte);
-        if (!std::holds_alternative<std::vector<Dames::PartiePdn>>(lues)) continue;
+        if (const auto* raison = std::get_if<std::string>(&lues)) {
+            refus = *raison;
+            continue;
+        }
         Dames::Effort effort(Dames::EffortDeLecture);
         std::vector<Dames::Partie> parties;
         for (const Dames::PartiePdn& lue : std::get<std::vector<Dames::PartiePdn>>(lues)) {
             auto rejouee = Dames::Rejouer(lue, effort);
-            if (effort.Epuise()) break;
+            if (effort.Epuise()) {
+                refus = RaisonDuRefus(rejouee);
+                break;
+            }
+            if (refus.empty()) refus = RaisonDuRefus(rejouee);
             auto* partie = std::get_if<Dames::PartieRejouee>(&rejouee);
             if (!partie) continue;
             ++rejouees;
@@ -113,7 +146,10 @@
         Dames::Effort ecriture(Dames::EffortDeLecture);
         const auto ecrite = Dames::EcrirePdn(parties, ecriture);
         ecrits = ecrite ? ecrite->size() : 0;
+        if (!ecrite) refus = "Écriture abandonnée : effort épuisé";
     }
+    // Counters at zero do not say why: the label does.
+    etat.SetLabel(refus);
     etat.counters["octets"] = static_cast<double>(texte.size());
     etat.counters["parties_rejouees"] = static_cast<double>(rejouees);
     etat.counters["demi_coups"] = static_cast<double>(demiCoups);
@@ -129,13 +165,21 @@
 // first game replayed under the import's effort.
 void ImportsLents(benchmark::State& etat) {
     const std::string texte = FichierLent(static_cast<int>(etat.range(0)));
+    std::string refus; // of the file or of its first game; empty when it is imported
     for (auto _ : etat) {
+        refus.clear();
         const auto lues = Dames::LirePdn(texte);
-        if (!std::holds_alternative<std::vector<Dames::PartiePdn>>(lues)) continue;
+        if (const auto* raison = std::get_if<std::string>(&lues)) {
+            refus = *raison;
+            continue;
+        }
         Dames::Effort effort(EffortDImport);
-        benchmark::DoNotOptimize(
-            Dames::PartieJouee(std::get<std::vector<Dames::PartiePdn>>(lues).front(), effort));
+        auto jouee =
+            Dames::PartieJouee(std::get<std::vector<Dames::PartiePdn>>(lues).front(), effort);
+        benchmark::DoNotOptimize(jouee);
+        if (const auto* raison = std::get_if<std::string>(&jouee)) refus = *raison;
     }
+    etat.SetLabel(refus);
 }
 BENCHMARK(ImportsLents)->ArgName("fichier")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
